When `/proc/self/exe` cannot be read, the program works out its own path wrongly. A start by bare name through `PATH` is taken to be a file in the current folder, and a start through a symbolic link keeps the link's own folder. The windows' module is then looked for in the wrong place, and the automatic start gets a path that does not name the running file. In both cases the path should be that of the file really started. If the file cannot be found and the module fails to load, the error output should say so.

`programFilePath` promises in its comment to give what `QCoreApplication::applicationFilePath()` would give once an application object exists. It keeps that promise through `/proc/self/exe`, whose target is the running file. The weak part is the other branch: when `running` is empty, it returns `QFileInfo(QFile::decodeName(argv0)).absoluteFilePath()`. That call only puts the current folder in front of a relative name. It does not ask how the name led to a file, and it does not follow links.

A bare command name is the plainest failure. Suppose `/proc` is not mounted, the current folder is `/home/user`, and the shell finds `/usr/bin/app` through `PATH` and passes `app` as `argv[0]`. The present fallback gives `/home/user/app`, a file that need not exist. With the new lookup, the name has no slash, so `QStandardPaths::findExecutable` searches `PATH` and finds `/usr/bin/app`. If that is no link, it is also the result.

A symbolic link fails differently. Say `argv[0]` is `/usr/local/bin/app`, a link to `/opt/app/bin/app`. The present fallback returns `/usr/local/bin/app`, while `/proc/self/exe` would have named `/opt/app/bin/app`. The module's place is computed from the program's folder, so the search starts from `/usr/local/bin`, where the package does not live. Taking `canonicalFilePath()` of the file gives `/opt/app/bin/app`, and both ways of finding the path then agree.

The path matters beyond the module. The automatic start's decision also takes it, and uses it to name the instance lock the way the windows' application object names it. If the two sides derive different paths, a running instance can probably go unnoticed. I expect Qt's own fallback to search `PATH` and resolve links in much the same way, but that still has to be checked against the Qt version in use.

The simplest alternative would be to create a `QCoreApplication` early and ask it. I don't want that, because the windows' module creates its own application object, and the comment on `programFilePath` makes clear that the path is needed before one exists. Reading `PATH` by hand would also work, but it would repeat the splitting and the executable check that `findExecutable` already does. `QStandardPaths` is part of QtCore, so using it brings in no further library.

I put the lookup into a small helper, `startedFilePath`, which returns an empty string when it finds no file. A name containing a slash skips the `PATH` search, because a shell does not search for such a name either; it is read relative to the current folder. For a bare name, `PATH` comes first and the current folder second. The second step keeps a start working where the caller passes a bare `argv[0]` but runs a file from the current folder. If both places hold a file of that name, the one in `PATH` now wins, since that is the one a shell would normally have started.

An empty or null `argv[0]` and a name that matches no file also need an answer. For these `startedFilePath` returns an empty string, and `programFilePath` falls back to the absolute path it gives today. I prefer this to ending the program at that point, because an automatic start with nothing to show can still finish without the module. The `/proc/self/exe` branch returns its target exactly as before, so an ordinary start sees no difference.

That last resort is still a guess, and the error output should admit it. At present `runDesktop` reports only that the module cannot be loaded, which suggests a broken installation even when the real trouble is that the program did not find itself. After the existing message I add a second line when `QFileInfo::exists(program)` is false; it quotes the path that was tried and advises starting the program by its full path. The first message keeps its text and the exit code stays 1. When the program's file does exist, the second line does not appear.

`desktopModulePath` needs no new logic, but it relies on something worth writing down. It joins the relative library folder to the program's folder and passes the result to `QDir::cleanPath`, which removes `..` from the text without looking at the file system. With a link's folder as the start, that gives a path next to the link and not next to the package. I therefore note in its comment that links in `program` should already be resolved.

Tests should run the program where `/proc` is not mounted, since otherwise the fallback is never reached. They should cover a bare name found through `PATH` from an unrelated folder, a start through a symbolic link in another folder, and a relative name with a slash. In each case the module should load from the package's folder. A further case should pass an `argv[0]` that matches no file, with no module in reach, and expect both lines on the error output and exit code 1. An ordinary start with `/proc` present should behave as it does now.

@@ -11,22 +11,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
+// The file that a start by `name` runs, its links resolved as they are in
+// /proc/self/exe; empty if there is no such file. As in a shell, only a name
+// without a slash is searched for in PATH.
+QString startedFilePath(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString inPath = QStandardPaths::findExecutable(name);
+        if (!inPath.isEmpty())
+            return QFileInfo(inPath).canonicalFilePath();
+    }
+    // A bare name that PATH does not know may still be a file of the current
+    // folder: the caller chooses argv[0] freely.
+    const QFileInfo file(name);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
 // This program's file, the same as QCoreApplication::applicationFilePath()
-// would give once an application object exists.
+// would give once an application object exists. Without /proc it is found
+// from argv[0]; if that names no file, the result is only a guess, and no
+// file need exist there.
 QString programFilePath(const char *argv0)
 {
     const QString running = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return running.isEmpty() ? QFileInfo(QFile::decodeName(argv0)).absoluteFilePath() : running;
+    if (!running.isEmpty())
+        return running;
+    const QString name = QFile::decodeName(argv0);
+    const QString started = startedFilePath(name);
+    return started.isEmpty() ? QFileInfo(name).absoluteFilePath() : started;
 }
 
 // Installed, the module lies in the package's own library folder; in the
-// build tree, beside the program.
+// build tree, beside the program. Links in `program` should be resolved
+// already: cleanPath() takes ".." out of the text alone, and from a link's
+// folder that does not lead to the package.
 QString desktopModulePath(const QString &program)
 {
     const QDir programFolder = QFileInfo(program).dir();
@@ -48,6 +75,13 @@
         if (reason.startsWith(file + ": "))
             reason.remove(0, file.size() + 2);
         std::fprintf(stderr, "Payvane: cannot load %s: %s\n", file.constData(), reason.constData());
+        // The module's place follows from the program's, so a program that
+        // did not find itself is the likelier cause than a missing module.
+        if (!QFileInfo::exists(program)) {
+            const QByteArray tried = QFile::encodeName(QDir::toNativeSeparators(program));
+            std::fprintf(stderr, "    The program's own file was not found as \"%s\"; start it by its full path.\n",
+                         tried.constData());
+        }
         return 1;
     }
     // Never unloaded: what the windows registered with Qt and the C library
